Typed numbers written with Arabic-Indic or Persian digits are not recognised. A syntax can already use U+066B as its decimal separator and accept named values, yet "١٢٫٥" under it gives no number, because digits are read as ASCII alone. Cultures that write this separator normally write it between their own digits, so a player typing naturally gets nothing. With such a syntax, digits from U+0660 to U+0669 and from U+06F0 to U+06F9 should count like ASCII ones, in the number and in its exponent. Syntaxes without named values, or with another decimal separator, should keep reading ASCII digits only.

The parser recognises digits through `isDigit`, which accepts the bytes '0' to '9'. Three places in `parse` depend on it: the guard that sends text to `namedValue`, the loop that copies the number into the buffer, and the check and loop that read the exponent. An Arabic-Indic digit is two bytes in UTF-8, D9 A0 to D9 A9, and a Persian one is DB B0 to DB B9. None of those bytes passes `isDigit`, so all three places have to change together.

Take a syntax with `namedValues` on and U+066B as the decimal separator, and the text "١٢٫٥". At present the first byte is D9, which is neither an ASCII digit nor the start of the separator match, since the second byte is A1 and not AB. The guard therefore hands the whole text to `namedValue`, which knows infinity and NaN only, and the result is nullopt. With native digits recognised, the guard lets the text through, the buffer receives "12.5", `scale` ends at 2, and the result is 12.5f.

The exponent needs the same treatment. For "1e٣" the guard passes today because the first character is ASCII, but after the "e" the check on `s[j]` fails and `parse` returns nullopt. Reading the exponent digit through the same helper gives an exponent of 3, so the value becomes 1000. Handling the mantissa alone would leave a number half readable, which is worse to explain than either rule on its own.

I want one helper that follows the shape of `matchSign`: it returns the number of bytes recognised, zero for no match, and passes the digit back in ASCII form through a reference. The loops then advance by that length and use the ASCII digit for the significance test, the buffer and the exponent arithmetic. The alternative is a pass that translates the whole text before parsing, but that needs a second buffer and also touches text meant for `namedValue`. Widening `isDigit` itself does not work, because it sees a single `char`.

The question is when to allow these digits. `FloatSyntax` has no field for them, and I prefer not to widen the public interface for something the separator already implies: U+066B is the Arabic decimal separator and belongs with these digits. The tables are the reason for the second condition. They build their parser with `FloatSyntax::plain`, whose documented contract is narrow, and `namedValues` is off by default, so requiring it should keep table cells on ASCII digits. The culture's syntax probably turns `namedValues` on, since its documentation lists named values among the things typed text needs; that still has to be checked.

The separators share a lead byte with the digits, so the range check matters. U+066B is D9 AB, which is 11 above the second byte of U+0660, and U+066C is 12 above it. Both fall outside 0 to 9 and still reach `matchDecimal` and `matchGroup`. The subtraction is done on unsigned bytes, so it does not depend on whether `char` is signed. A lone D9 at the end of the text is caught by the size check before the second byte is read.

Buffer space is not a concern, because a native digit takes two bytes in the text and one in the buffer, so the size computed from the text is still enough. The `scale` rules work on the ASCII digit, so a leading native zero before the separator does not count, just as a leading '0' does not. I allow the digit sets to mix, as in "1٢", because the value is unambiguous and forbidding it needs extra state.

Tests should pin 12.5 for the example in both digit sets, a native exponent with a sign, and a native zero such as "٠٫٥" giving 0.5. They should also cover the edges: U+0669 reads as nine, while U+066A, the next code point, is no digit. Finally, the same native text must stay nullopt with "." as the decimal separator, and also with U+066B when `namedValues` is off.

@@ -25,6 +25,9 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
 constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";        // U+221E
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";           // U+066B
+constexpr std::string_view kArabicZero = "\xD9\xA0";              // U+0660
+constexpr std::string_view kPersianZero = "\xDB\xB0";             // U+06F0
 constexpr std::size_t kStackBuffer = 256;
 
 bool isWhite(char c) {
@@ -35,6 +38,26 @@
 }
 bool isNoBreak(std::string_view s) {
     return s == kNoBreakSpace || s == kNarrowNoBreakSpace;
+}
+
+// Sets `digit` to the ASCII form of the digit that `s` starts with and leaves it alone if there is
+// none. With `native`, the Arabic-Indic and Persian digits count too; the ten of each set differ
+// in their second byte only.
+std::size_t matchDigit(std::string_view s, bool native, char& digit) {
+    if (s.empty()) return 0;
+    if (isDigit(s.front())) {
+        digit = s.front();
+        return 1;
+    }
+    if (!native || s.size() < 2) return 0;
+    for (const std::string_view zero : {kArabicZero, kPersianZero}) {
+        const int value = static_cast<unsigned char>(s[1]) - static_cast<unsigned char>(zero[1]);
+        if (s[0] == zero[0] && value >= 0 && value <= 9) {
+            digit = static_cast<char>('0' + value);
+            return zero.size();
+        }
+    }
+    return 0;
 }
 
 // Only `text` is folded, so `lower` must already be in lower case. Bytes outside A to Z are
@@ -136,9 +159,14 @@
 
     bool negative = false;
     i += matchSign(s.substr(i, n - i), negative);
+    // The Arabic decimal separator goes with native digits. Only typed text may use them; the
+    // tables' plain syntax has no named values and keeps to ASCII.
+    const bool nativeDigits = x.namedValues && x.decimal == kArabicDecimal;
+    char digit = '0';  // the last digit matched, in ASCII
     // A leading decimal separator is kept out of the named values, so that ".5" still reaches the
     // digit loop.
-    if (x.namedValues && i < n && !isDigit(s[i]) && matchDecimal(s.substr(i, n - i)) == 0)
+    if (x.namedValues && i < n && matchDigit(s.substr(i, n - i), nativeDigits, digit) == 0 &&
+        matchDecimal(s.substr(i, n - i)) == 0)
         return namedValue(s.substr(i, n - i), x, negative);
 
     // The number is rewritten in the C locale's form for from_chars; never longer than the
@@ -160,15 +188,16 @@
     int scale = 0;  // decimal exponent of the first significant digit, roughly
     bool significant = false;
     for (;;) {
-        std::size_t len = 0;
-        if (i < n && isDigit(s[i])) {
+        std::size_t len = matchDigit(s.substr(i, n - i), nativeDigits, digit);
+        if (len > 0) {
             digits = true;
-            if (s[i] != '0') significant = true;
+            if (digit != '0') significant = true;
             // The value is about 0.d times ten to the power of scale: "123.4" gives 3, "0.5" gives
             // 0 and "0.005" gives -2. Leading zeros before the separator do not count.
             if (!decimal && significant) ++scale;
             if (decimal && !significant) --scale;
-            buffer[out++] = s[i++];
+            buffer[out++] = digit;
+            i += len;
         } else if (!decimal && i < n && (len = matchDecimal(s.substr(i, n - i))) > 0) {
             decimal = true;
             buffer[out++] = '.';
@@ -188,12 +217,14 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         bool negativeExponent = false;
         std::size_t j = i + 1 + matchSign(s.substr(i + 1, n - i - 1), negativeExponent);
-        if (j >= n || !isDigit(s[j])) return std::nullopt;  // an "e" without digits
+        std::size_t len = matchDigit(s.substr(j, n - j), nativeDigits, digit);
+        if (len == 0) return std::nullopt;  // an "e" without digits
         int exponent = 0;
-        for (; j < n && isDigit(s[j]); ++j) {
+        for (; len > 0; len = matchDigit(s.substr(j, n - j), nativeDigits, digit)) {
+            j += len;
             // Past a thousand the exponent only means "huge" (or "tiny"); cap it there.
             if (exponent > 1000) continue;
-            exponent = exponent * 10 + (s[j] - '0');
+            exponent = exponent * 10 + (digit - '0');
             if (exponent > 1000) exponent = 9999;
         }
         if (negativeExponent) exponent = -exponent;
